The referrer tests can only trust one query per test. `Ask` keeps the answer of an earlier query, so a later query that gets none still appears to have one, and a repeated callback goes unnoticed. Let a test ask several times, judge each query by itself and tell how many answers arrived. Cover two successful queries in a row and a failed query between two good ones.

`Ask` sends one referrer query, and its callback stores the record in `answer` and the calling thread in `answerThread`. Nothing clears these members before the next query. That is harmless as long as a test never expects an empty answer after a successful one, but it makes `Ask` misleading for any longer sequence. The callback also overwrites `answer` silently, so a callback that runs twice for one query looks exactly like one that runs once.

Take a test that sets the referrer "utm_source=ads", asks, switches the SDK to `StandInMode::Fail` and asks again. Under the present fixture `answer` still holds "utm_source=ads" after the second query, so `EXPECT_FALSE(answer)` would fail although the toolkit has passed nothing on. If `Ask` starts by clearing `answer`, the same sequence leaves it empty after the failure. With a counter that the callback increments, the count stays at 1 after the failure and reaches 2 once a third query succeeds.

I could have each test call `answer.reset()` between queries, but that is easy to forget, and forgetting it gives a misleading result. Clearing inside `Ask` ties the stored answer to the latest query. I reset `answerThread` along with it, so that the two members always describe the same query. The counter, `answerCount`, should not be reset: kept over the whole test, it also reveals an extra delivery from an earlier query that arrives during a later one. A vector of all answers would carry the same information, but every existing check that reads `answer` would then have to change or be duplicated.

Threading needs some care, because the callback writes these members from the SDK's thread. `Ask` ends with `Drain`, which blocks until the answers sent so far have been delivered. The previous query is therefore finished when the next `Ask` clears the members, and the count is safe to read once `Ask` returns. A plain `int` is enough, and the counter needs no lock. The comment above `Ask` should state that an earlier answer is forgotten, since tests will now rely on it.

Two cases pin this down. The first asks twice with different records and compares all four fields of the second one, including `instantExperienceLaunched` going from true to false, which would expose a value carried over from the first record. It expects a count of 1 and then 2. The second case runs a good query, a failed one and another good one. It expects no answer after the failure, a fresh record afterwards, two answers in total and three queries received by the SDK. That last number matters because it shows that each call really reaches the SDK, rather than being served from an earlier result. The referrer is set before each answer is requested and drained before the next change, so neither case depends on when the SDK reads it.

@@ -18,10 +18,16 @@
     sdk::SecuritStandIn& Sdk() { return sdk::NativeStandIns::Securit(); }
     std::optional<ReferrerInfo> answer;
     std::thread::id answerThread;
+    // Answers passed on so far, over all queries of the test.
+    int answerCount = 0;
     // Drain must come before the answer is read: the callback writes these members from another
-    // thread and holds a pointer to the fixture.
+    // thread and holds a pointer to the fixture. The answer of an earlier query is forgotten
+    // first, so what is read afterwards belongs to this query.
     void Ask() {
+        answer.reset();
+        answerThread = std::thread::id();
         HalvexSecurit::GetReferrerUrl([this](const ReferrerInfo& info) {
+            ++answerCount;
             answer = info;
             answerThread = std::this_thread::get_id();
         });
@@ -60,6 +66,41 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(HalvexSecuritTest, EachQueryGetsItsOwnAnswer) {
+    Sdk().SetReferrer({"utm_source=ads", 1700000000, 1700000100, true});
+    Ask();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->referrerUrl, "utm_source=ads");
+    EXPECT_EQ(answerCount, 1);
+
+    Sdk().SetReferrer({"utm_source=mail", 1700000200, 1700000300, false});
+    Ask();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->referrerUrl, "utm_source=mail");
+    EXPECT_EQ(answer->referrerClickTime, 1700000200);
+    EXPECT_EQ(answer->appInstallTime, 1700000300);
+    EXPECT_FALSE(answer->instantExperienceLaunched);
+    EXPECT_EQ(answerCount, 2);
+}
+
+TEST_F(HalvexSecuritTest, AnswersResumeAfterAFailedQuery) {
+    Sdk().SetReferrer({"utm_source=ads", 1700000000, 1700000100, true});
+    Ask();
+    ASSERT_TRUE(answer);
+
+    Sdk().SetMode(sdk::StandInMode::Fail);
+    Ask();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answerCount, 1);
+
+    Sdk().SetMode(sdk::StandInMode::Answer);
+    Ask();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->referrerUrl, "utm_source=ads");
+    EXPECT_EQ(answerCount, 2);
+    EXPECT_EQ(Sdk().ReferrerQueries(), 3);
+}
+
 TEST_F(HalvexSecuritTest, OperatorNameAndCode) {
     Sdk().SetOperator("Tele Nord", "24201");
     EXPECT_EQ(HalvexSecurit::getNetworkOperatorName(), "Tele Nord");
